The EventTracker tests say too little about how the attribution layer is started. The capturing sdk keeps only the final key and a started flag, so a start made before the key is set, or made twice, would go unnoticed. The tests should pin that the key comes first and that later frames start nothing again. They should also cover a tracker on an inactive object, which must wait for activation, events tracked while no sdk is connected, and an event tracked after the settings were missing. These rules decide whether early events go out properly.

The fixture installs a CaptureAttribution through the static pointer EventTracker::sdk, and the tests read its members afterwards. That class keeps a list of events, the last key it was given and a flag that becomes true on Initialize(). Each event also records whether it came before Initialize(). This is enough to ask what arrived, but it says little about the two calls that start the layer.

The weakness is that key and initialized are independent end states. Suppose the component called Initialize() first and SetDeveloperKey() second. After the frame, initialized would be true and key would hold the right text, exactly as with the correct order. Two calls to Initialize() would also leave the same flag as one. The existing checks on events[0].beforeInitialize and events[1].beforeInitialize do not help, because they only compare events with the start and say nothing about the key.

The order matters because of the contract of AttributionSdk: events tracked before Initialize() are kept and go out when it is called. A key that arrives after that call is too late for them. EventTracker promises to start the layer with the developer key from Settings/attribution.json, so I read the key being in place first as part of that promise. I have to infer that Start makes the two calls in this order, but the interface hardly makes sense otherwise.

To observe the order I need one record of the calls in the sequence they come. I derive a small class from CaptureAttribution inside this test file, override its three virtual functions, note each call in a vector of strings and then forward to the base. The fixture's sdk gets that type, and every existing check on events, key and initialized keeps reading the same members with the same meaning.

The alternative is to put the record into CaptureAttribution itself. That class lives in the platform's testing folder and probably serves other tests, while the sequence is a question only these tests ask at present. A counter for starts plus a copy of the key taken at Initialize() would also work, but it needs two members and still would not place the events between the calls. A single list compares in one expectation, and a failure prints the whole sequence.

In the test that already starts the layer, I run three more frames after the second event and then compare the list. The expected value is the early LoginDaily_Times event, SetDeveloperKey, Initialize and the LevelStart event. With a component that started the layer before setting the key, the present checks would see a true flag and the right key and pass, whereas the list would hold Initialize ahead of SetDeveloperKey and fail. With a component that started the layer on every frame, the flag would again be true, but the list would carry extra entries after LevelStart. The check that no log line contains the key stays after these frames, so it now covers them too.

The second gap is the object's activity. PlaceTracker writes a template without an active key, which means active by default, so the tests only ever see a tracker that starts on the next frame. The engine calls Start before a component's first Update, so a tracker on an inactive object should leave the layer alone however many frames pass. I give PlaceTracker a parameter that defaults to true and write the value into the template, so that existing callers still get an active tracker. The helper also keeps the object that Instantiate returns, because the new case has to activate it later.

That case steps two frames with the inactive tracker, tracks LoginDaily_Times and expects the list to hold that one event. TrackEvent is static, so it does not depend on the component at all, and this shows it. After SetActive(true) the layer must still not be started, because Start belongs to the frame and not to activation. One more step then appends SetDeveloperKey and Initialize, and the key matches the settings.

The third gap is the unconnected layer. EventTracker documents that events tracked while no sdk is connected go nowhere, and no test sets the pointer to null before tracking. I clear it, track LevelStart with 12, connect the sdk again and expect an empty list. A following PropsCleanUse_Times event must then arrive alone, with one value under its own name, so nothing of the lost event leaks into it. I do not step a placed tracker without an sdk, because what Start does then is not something the class documents.

The test for missing settings ends at the error line. I add one event after it and expect it to reach the sdk marked as early. This follows from the layer being connected but not started, and it pins that a failed start does not cut tracking off. I put it after the check on capture->lines.back(), so that it cannot disturb which line is last.

What remains is housekeeping. The forwarding override moves its string, so the file includes utility directly. The opening comment gains a sentence about the order, the single start and the inactive object, since it describes what the file checks. The tests that share the asset root rewrite the tracker's template each time they place it, and changing the root drops cached templates, so the inactive variant should not leak into another test.

@@ -2,7 +2,9 @@
  * Checks the path from EventTracker's static TrackEvent and its scene component to the attribution
  * layer, with a capturing sdk installed through a static pointer. The component takes the
  * developer key from Settings/attribution.json and starts the layer with it when the engine steps.
- * Events tracked before that still reach the sdk, marked as early.
+ * Events tracked before that still reach the sdk, marked as early. The calls that start the layer
+ * are checked in order: the key, then a single start, and neither while the component's object is
+ * inactive.
  */
 #include "core/event_tracker.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_scene.h"
@@ -21,6 +24,28 @@
 using Values = AttributionSdk::Values;
 
 constexpr const char* kKey = "Qx7Lm2Rt9Vb4Nc8Hd3Kp5W";
+
+using Calls = std::vector<std::string>;
+
+// Also notes every call as it comes: the key and the started flag alone do not tell which was set
+// first, or how often.
+class RecordingAttribution : public CaptureAttribution {
+ public:
+  void SetDeveloperKey(std::string newKey) override {
+    calls.push_back("SetDeveloperKey");
+    CaptureAttribution::SetDeveloperKey(std::move(newKey));
+  }
+  void Initialize() override {
+    calls.push_back("Initialize");
+    CaptureAttribution::Initialize();
+  }
+  void TrackEvent(const std::string& name, const Values& values) override {
+    calls.push_back("TrackEvent " + name);
+    CaptureAttribution::TrackEvent(name, values);
+  }
+
+  Calls calls;
+};
 
 class EventTrackerTest : public CoreScene {
  protected:
@@ -34,15 +59,17 @@
   // The pointer is static while sdk dies with the fixture, so it must be cleared first or it would
   // dangle.
   void TearDown() override { EventTracker::sdk = nullptr; }
-  // The tracker as the first scene carries it.
-  void PlaceTracker() {
-    Assets().Write("Prefabs/Tracker.json", R"({ "components": [ { "type": "EventTracker" } ] })");
+  // The tracker as the first scene carries it, or on an object that is not active yet.
+  void PlaceTracker(bool active = true) {
+    Assets().Write("Prefabs/Tracker.json", std::string(R"({ "active": )") + (active ? "true" : "false") +
+                                               R"(, "components": [ { "type": "EventTracker" } ] })");
     std::shared_ptr<const Template> tracker = Resources::instance().LoadTemplate("Prefabs/Tracker");
     ASSERT_TRUE(tracker);
-    tracker->Instantiate(engine);
+    placed = tracker->Instantiate(engine);
   }
 
-  CaptureAttribution sdk;
+  RecordingAttribution sdk;
+  SceneObject* placed = nullptr;  // what PlaceTracker made
 };
 }  // namespace
 
@@ -75,7 +102,36 @@
   // The layer keeps the early event and sends it once it is started.
   EXPECT_TRUE(sdk.events[0].beforeInitialize);
   EXPECT_FALSE(sdk.events[1].beforeInitialize);
+  // The kept events go out at the start, so the key has to be there first; later frames must not
+  // start the layer again.
+  Step(3);
+  EXPECT_EQ(sdk.calls, (Calls{"TrackEvent LoginDaily_Times", "SetDeveloperKey", "Initialize", "TrackEvent LevelStart"}));
   for (const auto& line : capture->lines) EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
+}
+
+TEST_F(EventTrackerTest, OnAnInactiveObjectTheComponentWaitsForActivation) {
+  PlaceTracker(false);
+  ASSERT_NE(placed, nullptr);
+  Step(2);
+  // Tracking is static and needs no running component.
+  EventTracker::TrackEvent("LoginDaily_Times", "");
+  EXPECT_EQ(sdk.calls, (Calls{"TrackEvent LoginDaily_Times"}));
+  placed->SetActive(true);
+  EXPECT_FALSE(sdk.initialized);
+  Step();
+  EXPECT_EQ(sdk.calls, (Calls{"TrackEvent LoginDaily_Times", "SetDeveloperKey", "Initialize"}));
+  EXPECT_EQ(sdk.key, kKey);
+}
+
+TEST_F(EventTrackerTest, EventsTrackedWhileNoSdkIsConnectedGoNowhere) {
+  EventTracker::sdk = nullptr;
+  EventTracker::TrackEvent("LevelStart", "12");
+  EventTracker::sdk = &sdk;
+  EXPECT_TRUE(sdk.calls.empty());
+  // The lost event leaves nothing behind in the next one.
+  EventTracker::TrackEvent("PropsCleanUse_Times", "");
+  ASSERT_EQ(sdk.events.size(), 1u);
+  EXPECT_EQ(sdk.events[0].values, (Values{{"PropsCleanUse_Times", ""}}));
 }
 
 // Told even with the engine log off, as it is once start-up is over.
@@ -95,4 +151,8 @@
   // rfind from position 0 can match at the very start alone, which makes this a prefix test and
   // leaves the rest of the message open.
   EXPECT_EQ(capture->lines.back().text.rfind("Settings/attribution.json: missing", 0), 0u);
+  // The sdk is still connected, so an event reaches it, as an early one.
+  EventTracker::TrackEvent("LevelStart", "1");
+  ASSERT_EQ(sdk.events.size(), 1u);
+  EXPECT_TRUE(sdk.events[0].beforeInitialize);
 }
